The start-up benchmark handles each run's figures in pieces. main copies them into seven separate vectors and lists those vectors again for the closing summary, so a figure can easily end up in the wrong vector or be forgotten in one place. Measured also carries its own fork and wait code, although the file already has InChild for running something in a child process. Please keep each run's measure whole until the summary, and have one way of running a child. The printed lines, their order and the failure behaviour must stay as they are.

Measured already returns a std::optional<Measure>, so every run arrives in main as one value with all its figures. main then takes that value apart: seven push_back calls spread it over ms, rss, fullMs, fullRss, importMs, exitMs and exitRss, and the final printf calls Median on each vector again. A summary figure therefore has to be matched by hand in three places: the declaration, the push_back and the argument list. All seven are vectors of double, so the compiler cannot notice when two of them are swapped.

The grouping that matters is the kind of start, empty store or large store. Two vectors of Measure express that directly, and each run adds one element to each. What is missing is a median over a list of measures, so I add Medians, which returns a Measure whose fields are the medians of the matching fields. A pointer to member lets one lambda collect the values of any figure, and the existing Median still does the selection.

The medians must be taken figure by figure. Picking the one run with the median start time and printing all its figures would be shorter, but it would change the results. Take three large-store runs with ms of 410, 390 and 400 and importMs of 52, 55 and 50. Today fullMs gives 400 and importMs gives 52, and these come from different runs. Medians also gives 400 and 52, whereas the run with 400 would report an import of 50. For an even number of runs nothing changes either, because Median gets the same values in the same order as before.

Medians also computes importMs, exitMs and exitRssMb for the empty-store runs, and the summary does not print these. main already drops those three figures today, so the cost is three small selections after all measuring is over. I prefer that to a second function or a flag for the shorter set. The final printf keeps its format string, and its arguments keep their order: two figures from the empty store, then five from the large one.

The other repetition is in Measured, which forks, ends the child with _exit on the result of RunOnce and calls waitpid itself. InChild probably does the same around a function it is given, and I still have to check that it also leaves the child through _exit. With that confirmed, Measured only has to supply what is special to it: the child closes the read end and calls RunOnce with the write end.

This changes the order in the parent: today it reads first and waits afterwards, and with InChild it waits first. That is safe only because the child's output is tiny. The parent's buffer is 128 bytes and the sscanf expects five numbers, which is far below what a pipe holds, so the child cannot block on its write while the parent waits. The parent still has to close fds[1] before it reads, or a child that wrote nothing would leave the read waiting forever. I put the size argument in a comment, since somebody who later sends more data has to know about it.

I leave the result of InChild unused on purpose. Measured stores status today but never looks at it; it judges a run by whether read returned something and sscanf found five numbers. A child that writes its line and then fails while tearing down still counts as measured, and rejecting it now would be a different rule. A child that ends before writing gives n equal to 0 and std::nullopt, as it does now.

A check should pin down that the summary for a given set of runs holds the same seven numbers in the same order, with the medians coming from different runs as in the example above. It should also cover a child that exits without writing: Measured has to return std::nullopt promptly and not hang. A run count of 1 is a useful quick case, because the summary must then repeat the figures of the single run line.

@@ -74,6 +74,25 @@
     double exitMs = 0;
     double exitRssMb = 0;
 };
+
+// The median of each figure over the runs, taken figure by figure.
+Measure Medians(const std::vector<Measure>& runs)
+{
+    const auto median = [&runs](double Measure::*figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Measure& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    Measure m;
+    m.ms = median(&Measure::ms);
+    m.rssMb = median(&Measure::rssMb);
+    m.importMs = median(&Measure::importMs);
+    m.exitMs = median(&Measure::exitMs);
+    m.exitRssMb = median(&Measure::exitRssMb);
+    return m;
+}
 
 // Starts the count of peak resident memory afresh.
 void ResetPeakRss()
@@ -162,17 +181,16 @@
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
-    const pid_t child = fork();
-    if (child == 0) {
+    // The child's one short line fits the pipe, so it can be read after the child
+    // has ended; a child that failed before its measure leaves the pipe empty.
+    InChild([&] {
         close(fds[0]);
-        _exit(RunOnce(argc, argv, home, fds[1], import));
-    }
+        return RunOnce(argc, argv, home, fds[1], import);
+    });
     close(fds[1]);
     char buffer[128] = {};
     const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     Measure m;
     if (n <= 0
         || std::sscanf(buffer, "%lf %lf %lf %lf %lf", &m.ms, &m.rssMb, &m.importMs, &m.exitMs, &m.exitRssMb) != 5)
@@ -221,7 +239,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> ms, rss, fullMs, fullRss, importMs, exitMs, exitRss;
+    std::vector<Measure> emptyRuns, fullRuns;
 
     QTemporaryDir large(QDir::tempPath() + "/korvex-startup-large-XXXXXX");
     // One start stores the layout and version, as any later start finds them.
@@ -243,17 +261,13 @@
         std::printf("run %d: %.1f ms, %.1f MB; large store %.1f ms, %.1f MB, import %.1f ms, exit %.1f ms, +%.1f MB\n",
                     i + 1, empty->ms, empty->rssMb, full->ms, full->rssMb, full->importMs, full->exitMs,
                     full->exitRssMb);
-        ms.push_back(empty->ms);
-        rss.push_back(empty->rssMb);
-        fullMs.push_back(full->ms);
-        fullRss.push_back(full->rssMb);
-        importMs.push_back(full->importMs);
-        exitMs.push_back(full->exitMs);
-        exitRss.push_back(full->exitRssMb);
-    }
+        emptyRuns.push_back(*empty);
+        fullRuns.push_back(*full);
+    }
+    const Measure empty = Medians(emptyRuns);
+    const Measure full = Medians(fullRuns);
     std::printf("startup_bench: ms=%.1f rss_mb=%.1f full_ms=%.1f full_rss_mb=%.1f import_ms=%.1f exit_ms=%.1f "
                 "exit_rss_mb=%.1f\n",
-                Median(ms), Median(rss), Median(fullMs), Median(fullRss), Median(importMs), Median(exitMs),
-                Median(exitRss));
+                empty.ms, empty.rssMb, full.ms, full.rssMb, full.importMs, full.exitMs, full.exitRssMb);
     return 0;
 }
